Two checks in the widget view tests claim more than they verify. The polling pause is said to be shaded from floor to ceiling, but only one pixel near the top is read. The skeleton is said to be three lines with no axis labels, but only the middle pixel column is read, so labels at the sides go unnoticed. The awaited chart is only tested for lacking the accent colour, which a blank drawing also satisfies. Make these checks cover what they claim, for both the awaited and the empty chart, without weakening anything checked today.

The weakness is in how the tests sample the drawings. Two comments state a property of an area, and the code beneath each looks at a much smaller part of the image. The tests can therefore stay green while the drawing breaks the very sentence written above the check.

The first case is the polling pause. The comment says the pause is shaded from floor to ceiling, but the code takes the point at the gap's horizontal centre, 2 points below `plot.top()`, and asks whether that single pixel has alpha above 0. Suppose the plot starts at y = 4 and is 100 points high, drawn at two pixels per point. The present lines read pixel row 12 and nothing more, so a shade that stops halfway down, at y = 54, passes.

The second case is the skeleton. The comment promises three lines and no axis labels, but the loop only reads the column at `skeleton.width() / 2`. `CommuteChartView` puts its minutes on the trailing side and its clock times below, so the labels this check is meant to exclude mostly lie away from that column. In a box 300 points wide at two pixels per point, the loop reads column 300; a minutes label in columns 560 to 590 leaves `rowsWithInk` at 6, and the test passes with the label drawn.

A third gap sits just above. For `slot(record, true)` the only requirement is that the accent is absent, and an entirely blank image meets it. `CommuteChartSlot::showsSkeleton` answers true both when the slot is awaiting and when there are no samples, so both should produce the same three lines, and the row count belongs to both. I loop over the two values of `awaiting`, choosing the full record for the awaited case and the emptied one otherwise.

All of this comes down to one measurement: how many pixel rows inside a rectangle contain any ink. I add `inkedRows` for it, which takes layout points just as `shows` does. Both need the same conversion from points to clipped pixels, so I move that expression out of `shows` into `pixelRect`; `shows` gets exactly the same rectangle as before. Comparing the awaited and empty images with each other would be shorter, but two equally wrong images would then agree, so I prefer counting against the known number of lines.

For the pause I measure a strip half a point wide at two pixels per point, running down the middle of the gap, and require every pixel row in it to be inked. The strip keeps 1 point clear of the top and bottom edges of the plot, so a fractional plot edge cannot make the test fragile, yet it still takes in the height that the single pixel was read at. In the example above the strip has 196 rows, and a shade ending at y = 54 inks only 98 of them, plus whatever rows a grid line or the usual-time rule happens to cross. The comparison fails, as it should. With a full shade, each row has alpha above 0 and the counts agree.

For the skeleton, counting over the whole box is not enough by itself. A row counts as soon as one pixel in it is inked, so three short stubs at the left edge would also give 6. The present check does insist that the lines cross the middle, and I don't want to lose that, so I count both over the box and over a one-pixel strip at its centre, expecting 6 each time. A stray label 16 pixel rows high that lies clear of the lines would raise the box count to 22 while the centre count stays at 6, which is exactly the case missed today.

No drawing code needs to change. The skeleton is documented as three 1-point lines, so widening the count from one column to the whole box should give the same 6 rows, and the pause shade is probably a plain rectangle over the full plot height. The alpha threshold stays at above 0, because both the shade and the skeleton lines are meant to be faint and a stricter limit would tie the tests to particular palette values.

@@ -33,11 +33,16 @@
     return image;
 }
 
+// The pixels of `image` that `points` (layout points) touches.
+QRect pixelRect(const QImage &image, const QRectF &points)
+{
+    return QRectF(points.topLeft() * kRatio, points.size() * kRatio).toAlignedRect() & image.rect();
+}
+
 // Whether some nearly opaque pixel inside `points` (layout points) has about `color`.
 bool shows(const QImage &image, const QRectF &points, const QColor &color)
 {
-    const QRect pixels =
-        QRectF(points.topLeft() * kRatio, points.size() * kRatio).toAlignedRect() & image.rect();
+    const QRect pixels = pixelRect(image, points);
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -47,6 +52,22 @@
         }
     }
     return false;
+}
+
+// How many pixel rows inside `points` (layout points) have ink, however faint, somewhere.
+int inkedRows(const QImage &image, const QRectF &points)
+{
+    const QRect pixels = pixelRect(image, points);
+    int rows = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 // How the opaque pixels of `fresh` came out in `stale`: faded to `alpha` (within 3), or not, and
@@ -142,10 +163,9 @@
                       accent));
         QVERIFY(
             shows(image, QRectF(gapEnd + 2, plot.top(), plot.right() - gapEnd - 4, plot.height()), accent));
-        // The pause is shaded from floor to ceiling.
-        const QColor shade =
-            image.pixelColor(QPointF(insideGap.center().x(), plot.top() + 2).toPoint() * kRatio);
-        QVERIFY(shade.alpha() > 0);
+        // The pause is shaded from floor to ceiling: no row of a strip down its middle is bare.
+        const QRectF strip(insideGap.center().x(), plot.top() + 1, 1 / kRatio, plot.height() - 2);
+        QCOMPARE(inkedRows(image, strip), pixelRect(image, strip).height());
     }
 
     void earlierWindowIsGrey_data()
@@ -182,14 +202,14 @@
         QVERIFY(!shows(slot(record, true), kChartBox, accent));
         CommuteWindowRecord empty = record;
         empty.samples.clear();
-        // The skeleton's three lines, and nothing else: no axis labels.
-        const QImage skeleton = slot(empty, false);
-        int rowsWithInk = 0;
-        for (int y = 0; y < skeleton.height(); ++y) {
-            if (qAlpha(skeleton.pixel(skeleton.width() / 2, y)) > 0)
-                ++rowsWithInk;
-        }
-        QCOMPARE(rowsWithInk, 3 * int(kRatio));
+        // Awaited or without samples: the skeleton's three lines across the middle, and nothing
+        // else anywhere in the box: no axis labels.
+        const QRectF centre(kChartBox.center().x(), kChartBox.top(), 1 / kRatio, kChartBox.height());
+        for (const bool awaiting : {true, false}) {
+            const QImage skeleton = slot(awaiting ? record : empty, awaiting);
+            QCOMPARE(inkedRows(skeleton, centre), 3 * int(kRatio));
+            QCOMPARE(inkedRows(skeleton, kChartBox), 3 * int(kRatio));
+        }
     }
 };
 
